The frame analysis in `DrawBounds::Analyse` drops an operation only when a single later opaque rectangle contains it. A list painted over by two panels that meet edge to edge is still drawn in full, although none of it can be seen. I want operations and groups left out when several later opaque rectangles hide them together, including panels whose shared edge misses a whole pixel by a mere rounding error. A group whose members are all hidden should go too, markers included, even if the box around them is not covered. The picture must stay the same.

`Analyse` walks the operations from last to first and collects opaque covers as it goes, so at any operation the covers are rectangles painted after it. The question whether something is hidden goes to the `coveredBy` lambda, which is an `any_of` over `c.Contains(b)`. One cover must therefore contain the whole rectangle, and the comment above the lambda says so openly: two covers that hide it only together don't count.

That is safe but wasteful, because screens are often built from panels that share an edge. Take a solid rectangle from 10,10 to 110,30. Its bounds are 9..111 by 9..31, because `Outward` adds a pixel on each side. Two later opaque rectangles cover 0..60 and 60..200 horizontally, both 0..50 vertically. Neither contains 9..111, so today the rectangle is painted, although every pixel of it is painted over.

The test has to be about the union of the covers. The exact way to ask it is to take a cover that meets the rectangle, cut the common part out, and ask the same of the up to four strips that remain. A strip lies outside the cover just used, so only later entries in the collection can help it. If a strip meets none of them, the answer is no and the search ends there. This needs no allocation, and the recursion cannot go deeper than the number of covers.

I considered comparing areas instead, summing what each cover shares with the rectangle. That goes wrong as soon as covers overlap, since shared pixels count twice and something visible could be dropped. A coarse grid or a bitmap of the picture would also work, but it needs the picture's size, which `Analyse` does not receive. Splitting rectangles uses only `Intersect`, `Contains` and `Empty`, which `PixelRect` already offers.

The containment check by one cover stays as the first step, because it is cheap and probably the common case. It also preserves a detail: `Contains` is true for an empty rectangle, so an empty one counts as hidden once there is at least one cover, and not before. An operation clipped away to nothing is therefore judged as it is today.

I move the covers into a small file-local class, `CoverSet`, because collecting them deserves more care as well. When a new cover and an old one span the same rows and touch or overlap, their union is exactly one rectangle, and the same holds for columns. Joining them keeps the set short. In the example, the two panels become 0..200 by 0..50, and the bounds 9..111 by 9..31 fit inside with no splitting at all.

If the second panel reaches down to 80 instead of 50, the union is not a rectangle and both covers stay. Cutting 0..60 by 0..50 out of the bounds leaves 60..111 by 9..31, which lies in the second panel, so the rectangle is hidden. A joined cover can grow until it fits one that was passed over earlier, so the scan for partners starts again after each join. Every join shortens the set, so the scan ends.

The limit of 32 covers stays, since it bounds the search for each operation. A full set takes no further covers, even one that could be joined, which is how the present code behaves at its limit. Because touching rectangles share an entry, a stack of rows of equal width uses one place instead of one each. A cover already hidden by the set as a whole adds nothing and is not stored.

Panels that meet also expose a weakness in `OpaqueCover`. It rounds inward with `ceil` and `floor` on the transformed box, so a shared edge that comes out as 29.9999 for one panel and 30.0001 for its neighbour gives covers ending at 29 and starting at 31. With one containing cover, a lost column at the rim seldom matters. With covers side by side, it opens a gap of two columns, 29 and 30, and defeats the joint test.

So inward rounding gets a tolerance of 1/1024 of a pixel, and both edges land on 30. cairo keeps device coordinates in steps of 1/256 of a pixel, so an edge that close to a whole pixel is rasterised as lying on it, and the pixel really is filled. A truly fractional edge keeps its result: 2.3..7.6 still gives 3..7. Two panels meeting at 30.5 still leave column 30 uncovered, which is right, because both blend there with what lies below.

The same rounding now serves the box and the clip in `OpaqueCover`, and it limits the value before converting to `int`, as `Outward` already does. Today those conversions in `OpaqueCover` are unlimited, and a double outside the int range is undefined there. I lift the limiting lambda out of `Outward` rather than write it twice; what `Outward` returns does not change. For direct callers of `OpaqueCover`, the visible difference is the handling of edges within the tolerance.

Groups need one more step. A group is dropped at its end marker when its bounds are covered, and those bounds are the box around all members. Suppose one member has bounds 9..31 and another 89..111 horizontally, each under its own cover, with nothing opaque between 50 and 80. Both members are marked hidden, but the box 9..111 is not covered, so the markers stay and the painter probably still opens a layer for an empty group. At the start marker the members have all been judged, so I can check there whether every one is hidden and then mark both ends.

This check leaves a group without members alone: such a group is still judged only at its end marker. An unmatched start marker has the list's size as its partner and is skipped. Rectangles inside a group still do not become covers, since they are painted with the group's alpha. `DrawBounds.hpp` already describes hidden operations as those that later opaque rectangles hide entirely and says a group goes when all of it is hidden, so that description holds without a change.

Tests should pin two touching panels hiding an operation, an uneven pair that cannot be joined, and a pair with a one-pixel gap that leaves it painted. Four covers around an open middle should leave an operation in the centre painted, which guards against judging by corners or areas. Further cases are the 29.9999 and 30.0001 edges, a seam at 30.5 that hides nothing across it, more than 32 touching rows acting as one cover, and the group with two separately hidden members, next to the same group with one member visible.

@@ -3,13 +3,16 @@
  * hides. Unclipped builds a box in the item's frame, sends it through the transform and rounds it
  * outward; Of then cuts it with the clip, while OpaqueCover rounds inward, so both err towards
  * painting too much. Analyse ties them together: a forward pass stores bounds and pairs group
- * markers, and a backward pass, which needs those results, collects opaque covers and marks what
- * lies under them.
+ * markers, and a backward pass, which needs those results, collects opaque covers in a CoverSet
+ * and marks what lies under them, whether one cover hides it or several do so together.
  */
 #include "engine/render/DrawBounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/ui/Text.hpp"
 
@@ -38,14 +41,28 @@
     return out;
 }
 
+// Converting a double outside the int range is undefined, so the value is limited first; 1e9 also
+// leaves room for the extra pixel that Outward adds.
+int ClampInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
 // Outward to whole pixels, a pixel more on each side for antialiasing and filtering.
 PixelRect Outward(const Box& b) {
-    // Converting a double outside the int range is undefined, so the value is limited first; 1e9
-    // also leaves room for the extra pixel.
-    auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
     // A span of 2.3..7.6 becomes 1..9: floor 2 less one, ceil 8 plus one.
-    return {clampInt(std::floor(b.x0)) - 1, clampInt(std::floor(b.y0)) - 1, clampInt(std::ceil(b.x1)) + 1,
-            clampInt(std::ceil(b.y1)) + 1};
+    return {ClampInt(std::floor(b.x0)) - 1, ClampInt(std::floor(b.y0)) - 1, ClampInt(std::ceil(b.x1)) + 1,
+            ClampInt(std::ceil(b.y1)) + 1};
+}
+
+// An edge this near a whole pixel counts as lying on it. cairo keeps device coordinates in steps
+// of 1/256 of a pixel, so it fills the pixel at such an edge completely.
+constexpr double EDGE_TOLERANCE = 1.0 / 1024;
+
+// Inward to whole pixels, because a partly covered edge pixel blends with what is below: 2.3..7.6
+// gives only 3..7.
+PixelRect Inward(const Box& b) {
+    // Without the tolerance, neighbours that share an edge could lose the pixels beside it to
+    // rounding errors: 29.9999 for one and 30.0001 for the other both give 30.
+    return {ClampInt(std::ceil(b.x0 - EDGE_TOLERANCE)), ClampInt(std::ceil(b.y0 - EDGE_TOLERANCE)),
+            ClampInt(std::floor(b.x1 + EDGE_TOLERANCE)), ClampInt(std::floor(b.y1 + EDGE_TOLERANCE))};
 }
 
 // Rounds outward, since a pixel the clip covers partly can still receive paint: x = 10.5 with
@@ -53,6 +70,81 @@
 PixelRect ClipOf(const DrawOp& op) {
     return {static_cast<int>(std::floor(op.clip.x)), static_cast<int>(std::floor(op.clip.y)),
             static_cast<int>(std::ceil(op.clip.x + op.clip.width)), static_cast<int>(std::ceil(op.clip.y + op.clip.height))};
+}
+
+// The pixels that later operations paint opaquely, kept as rectangles that may overlap.
+class CoverSet {
+public:
+    // A full set should be given no more covers; the limit bounds the search done by Hides.
+    bool Full() const { return rects_.size() >= MOST; }
+
+    // Whether every pixel of `r` lies in at least one cover. An empty rectangle counts as hidden
+    // as soon as there is any cover.
+    bool Hides(const PixelRect& r) const {
+        // One cover containing all of it is the cheap case and needs no splitting.
+        for (const PixelRect& cover : rects_)
+            if (cover.Contains(r)) return true;
+        return HidesFrom(r, 0);
+    }
+
+    void Add(PixelRect cover) {
+        // What the set hides already would only use up a place under the limit.
+        if (Hides(cover)) return;
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (!JoinsExactly(cover, rects_[i])) {
+                ++i;
+                continue;
+            }
+            cover = cover.Union(rects_[i]);
+            // The order of the covers has no meaning, so the last one can fill the place.
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            // The grown cover may now join one that was passed over before.
+            i = 0;
+        }
+        rects_.push_back(cover);
+    }
+
+private:
+    static constexpr std::size_t MOST = 32;
+
+    // Whether the union of both is itself a rectangle, so that Union adds no uncovered pixel:
+    // `a` contains `b`, or they span the same rows or columns and touch or overlap.
+    static bool JoinsExactly(const PixelRect& a, const PixelRect& b) {
+        if (a.Contains(b)) return true;
+        if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+        if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+        return false;
+    }
+
+    // Whether the covers from index `first` on hide the non-empty rectangle `r` together.
+    bool HidesFrom(const PixelRect& r, std::size_t first) const {
+        for (std::size_t i = first; i < rects_.size(); ++i) {
+            const PixelRect met = r.Intersect(rects_[i]);
+            if (met.Empty()) continue;
+            // What this cover leaves of `r`: full-width strips above and below the common part,
+            // and the pieces to its left and right. They lie outside this cover, so only the
+            // covers after it can hide them.
+            const PixelRect rest[] = {{r.x0, r.y0, r.x1, met.y0},
+                                      {r.x0, met.y1, r.x1, r.y1},
+                                      {r.x0, met.y0, met.x0, met.y1},
+                                      {met.x1, met.y0, r.x1, met.y1}};
+            return std::all_of(std::begin(rest), std::end(rest), [&](const PixelRect& part) {
+                return part.Empty() || HidesFrom(part, i + 1);
+            });
+        }
+        // No cover meets it, so it shows.
+        return false;
+    }
+
+    std::vector<PixelRect> rects_;
+};
+
+// Whether all operations in [from, to) are marked hidden.
+bool AllHidden(const std::vector<bool>& hidden, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (!hidden[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -175,17 +267,11 @@
     // Turned, skewed, mirrored or flattened rectangles are turned down, as their mapped box need
     // not be filled or has no area.
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
-    const Box box = ToDevice(m, {0, 0, op.size.x, op.size.y});
-    // Rounded inward, because a partly covered edge pixel blends with what is below: 2.3..7.6
-    // gives only 3..7.
-    PixelRect inner{static_cast<int>(std::ceil(box.x0)), static_cast<int>(std::ceil(box.y0)),
-                    static_cast<int>(std::floor(box.x1)), static_cast<int>(std::floor(box.y1))};
-    if (op.clipped) {
-        PixelRect clip{static_cast<int>(std::ceil(op.clip.x)), static_cast<int>(std::ceil(op.clip.y)),
-                       static_cast<int>(std::floor(op.clip.x + op.clip.width)),
-                       static_cast<int>(std::floor(op.clip.y + op.clip.height))};
-        inner = inner.Intersect(clip);
-    }
+    PixelRect inner = Inward(ToDevice(m, {0, 0, op.size.x, op.size.y}));
+    // A pixel the clip covers only partly is no more opaque than one at the rectangle's own edge.
+    if (op.clipped)
+        inner = inner.Intersect(
+            Inward({op.clip.x, op.clip.y, op.clip.x + op.clip.width, op.clip.y + op.clip.height}));
     if (inner.Empty()) return std::nullopt;
     return inner;
 }
@@ -227,20 +313,14 @@
         }
     }
 
-    constexpr std::size_t MOST_COVERS = 32;
-    std::vector<PixelRect> covers;
-    // One single cover must contain the rectangle; two covers that hide it only together don't
-    // count, which leaves it painted.
-    auto coveredBy = [&](const PixelRect& b) {
-        return std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.Contains(b); });
-    };
+    CoverSet covers;
     int depth = 0;
     // Walking from last to first means covers holds only rectangles painted after operation k.
     for (std::size_t k = n; k-- > 0;) {
         const DrawOp& op = ops[k];
         if (op.kind == DrawOp::Kind::EndGroup) {
             const std::size_t start = a.partner[k];
-            if (start < n && coveredBy(a.groupBounds[k])) {
+            if (start < n && covers.Hides(a.groupBounds[k])) {
                 for (std::size_t j = start; j <= k; ++j) a.hidden[j] = true;
                 // Jumps to the start marker; the loop's own decrement then moves on to the
                 // operation before the group.
@@ -254,21 +334,24 @@
             // Going backwards, a start marker leaves the group. The floor of 0 keeps an unmatched
             // start from making the depth negative.
             depth = std::max(0, depth - 1);
+            // Members hidden one by one, under covers with a gap between them, leave a group with
+            // nothing to paint although the box around them is not covered. A group without
+            // members has been judged at its end marker already.
+            const std::size_t end = a.partner[k];
+            if (end < n && end > k + 1 && AllHidden(a.hidden, k + 1, end)) {
+                a.hidden[k] = true;
+                a.hidden[end] = true;
+            }
             continue;
         }
-        if (a.bounds[k] && coveredBy(*a.bounds[k])) {
+        if (a.bounds[k] && covers.Hides(*a.bounds[k])) {
             a.hidden[k] = true;
             continue;
         }
         // A rectangle inside a group is painted with the group's alpha, so it can be hidden but
-        // cannot serve as a cover. The limit on covers bounds the search done for each operation.
-        if (depth > 0 || covers.size() >= MOST_COVERS) continue;
-        if (auto cover = OpaqueCover(op); cover && !coveredBy(*cover)) {
-            // Smaller covers inside the new one add nothing and would use up places under the
-            // limit.
-            std::erase_if(covers, [&](const PixelRect& c) { return cover->Contains(c); });
-            covers.push_back(*cover);
-        }
+        // cannot serve as a cover.
+        if (depth > 0 || covers.Full()) continue;
+        if (const auto cover = OpaqueCover(op)) covers.Add(*cover);
     }
     return a;
 }
